The start-up tests leave too much to single samples. One failing start-up pane stands for all of them, both preferences cases store the same values, and the update check has no recent day among its rows. Worse, the test for the switched-off automatic check runs against the placeholder server, so it would pass even if the switch did nothing. I want each start-up pane's failure, several stored preferences and more check ages covered as separate cases, and the switch tested where a check would otherwise happen. A broken start should then point at the exact case.

The most serious problem is in WithTheAutomaticCheckOffNoUpdatePaneIsMade. It builds its own CPGXBackbone, sends kMsgAutoUpdateCheck with 0, runs OnTreeLoaded and expects no automatic update pane. It never gives that backbone an update server, so the server comes from the string table. The weekly test's own comment says that no check is made against that placeholder. The pane is therefore absent whether or not the switch works.

The cure is to run the switch under conditions where the check is otherwise due. TheWeeklyCheckRunsFromTheSeventhDay already has them: it starts the program, calls SetUpdateServer on the application's backbone with kReachableServer, and loads a new ClockedBackdrop for each row. A lastUpdateCheck of 0 means that no check is recorded, and its table expects the pane in that case. I reuse that arrangement and send the switch first as 1 and then as 0. The pane must appear for 1 and stay away for 0, so the first pass proves that the second one means something.

I considered only adding SetUpdateServer to the local backbone. That would be shorter, but it relies on the weekly check reading its server from whatever is installed in gBackbone when the application has no main window of its own. That is probably so, but the started application avoids the question. I also assert GetAutoUpdateCheck after the message, so a switch that is not stored shows up separately from a check that ignores it.

The second gap is the failing pane. AStartUpPaneThatCannotBeMadeEndsTheSetUp withholds only kToolPicker and expects kCreateObjectError with seven panes recorded. The documented contract of OnTreeLoaded is wider: it returns the first failure's code, and a pane that cannot be made has one fixed code. The popup manager is initialised rather than created, so it is the pane most likely to be treated differently, and nothing covers its failure today.

I make the place in kStartupOrder a test parameter. For place 6, the tool picker, the old test checks the last kind and the count 7. The new one compares factory.made with the first seven entries of kStartupOrder, which covers both of those and the order as well. For place 0 the list must hold just kCleanBrush, and for place 15 it must end with kPopupManager after sixteen entries.

A loop inside one test would be the smaller step, but a failed start leaves a window list, a backbone and a half-built backdrop behind. Several such starts in one application would test the leftovers as much as the failure. With value-parameterised tests, the fixture builds a new StartupApp and a new FakePaneFactory for every case, and a failure names its place. GoogleTest is already the library here, so this needs nothing new in the build.

The test for a kind that is not provided has a similar weakness. For the panes asked for, it compares only a count, size minus one, so a start that left out a different pane and still asked for the layer stack would pass the count. I compare the whole list with kStartupOrder less the missing kind. I add kSavePrompt as a second kind, because the quit test without a prompt already relies on such a start succeeding. I do not extend this to every kind, since nothing I know of promises that the program starts without, say, its menu bar.

The two preferences tests write the same thirty-two bytes by hand, with sounds off and tool 4903. They differ only in whether the space bar is held. Because both values always move away from the defaults together, neither test shows that the two entries are read independently. I keep the byte layout exactly as it is and fill in the value bytes from arguments: 4903 still gives 0x27 and 0x13, while 4900 gives 0x24 and 0x13.

With that, sounds on with tool 4903 must give 1 and 4903, and sounds off with tool 4900 must give 0 and 4900. The existing cases stay: sounds off with 4903 gives 0 and 4903, and the same file under a held space bar gives 1 and 4900. I also add a start with no file at all, which must give 1 and 4900, so the space-bar case can be read against the plain defaults. The writer checks that the stream is still good after closing, because a file that was never written would make the space-bar case pass for the wrong reason.

The weekly rows are good at the limit but thin below it: 6.4 days is the only age that must not trigger a check. I add half a day and six days as ages that are not due, and seven days as one that is. With the test's clock at 1800000000, six days ago is 1799481600 and must leave the pane absent, while seven days ago is 1799395200 and must bring it up. The limit itself stays bracketed by 6.4 and 6.5.

The present weekly test checks lastUpdateCheck only when the pane is shown. A check that was not due but still moved the time forward would keep postponing itself, and no row would notice. The new assertion covers both sides: a shown pane leaves the clock's time, and a row that is not due leaves the recorded time as it was. In the six-day case that means 1799481600 before and after OnTreeLoaded.

Looking at Pane(CPaneKind::kAutoUpdate) alone cannot tell a pane that was never requested from one that was requested and dropped. The factory records every request, so I count them. The refusing pane must have been requested once, the placeholder server must lead to no request, and each weekly row must lead to one or none. This separates the silent case from the failed one directly.

Construction order matters in the update tests. The weekly test creates its ClockedBackdrop only after the resources are loaded and the first start is done, and a backdrop's constructor probably installs services of its own. I therefore keep the shared preparation to the start, the server, the cleared list and the held space bar, and each test constructs its backdrop afterwards. That preparation returns a zResult, in the way StartWithAServer does.

Some small things follow. The comment above kStartupOrder says fifteen panes, but the table has eighteen entries, so I correct the number that the new cases depend on. The main window test can use the same full-list comparison with kAutoUpdate appended, which keeps its size, order and last-element checks in one assertion. The file also uses std::find and std::size without including their headers directly, and I include those along with the ones the new code needs.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/CoreMessages.h"
 #include "app/tools/ToolMessages.h"
@@ -20,7 +25,7 @@
 
 using namespace startuptest;
 
-// The fifteen start-up panes of the table, in their order.
+// The eighteen start-up panes of the table, in their order.
 const CPaneKind kStartupOrder[] = {
     CPaneKind::kCleanBrush,    CPaneKind::kNewFile,       CPaneKind::kBusy,         CPaneKind::kProgress,
     CPaneKind::kSavePrompt,    CPaneKind::kColourPicker,  CPaneKind::kToolPicker,   CPaneKind::kToolControls,
@@ -64,11 +69,93 @@
     return app.CreateMainWindow(zCString(u""));
 }
 
+// The first `count` start-up panes, as the factory records them; all of them without a count.
+std::vector<CPaneKind> StartupPanes(size_t count = std::size(kStartupOrder)) {
+    return std::vector<CPaneKind>(kStartupOrder, kStartupOrder + count);
+}
+
+// How often the factory was asked for a pane of the kind. A pane that was asked for and then
+// dropped counts too, which the backdrop's registry alone does not show.
+int64_t TimesAsked(const FakePaneFactory& factory, CPaneKind kind) {
+    return std::count(factory.made.begin(), factory.made.end(), kind);
+}
+
+// Writes a preferences file that holds the sounds switch and the tool.
+void WritePreferences(const std::string& path, int32_t sounds, int32_t tool) {
+    // An output stream does not create folders.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const uint8_t bytes[] = {0x13, 0x30, 0x00, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0,
+                             static_cast<uint8_t>(sounds), 0, 0, 0,
+                             0x04, 0x30, 0x00, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0,
+                             static_cast<uint8_t>(tool & 0xFF), static_cast<uint8_t>(tool >> 8), 0, 0};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // Closed before the check, so that the bytes are on disk. A file that was not written would let
+    // the space bar's case pass for the wrong reason.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The parameter is a place in kStartupOrder; every case has an application of its own.
+class StartupFailingPaneTest : public StartupTest, public testing::WithParamInterface<size_t> {};
+
+// The parameter is the kind that the factory does not provide.
+class StartupMissingPaneTest : public StartupTest, public testing::WithParamInterface<CPaneKind> {};
+
+// What the file holds, whether the space bar is held, and what the start makes of both.
+struct StoredPreferences {
+    const char* name;
+    int32_t sounds;
+    int32_t tool;
+    int32_t spaceHeld;
+    int32_t soundsAfter;
+    int32_t toolAfter;
+};
+void PrintTo(const StoredPreferences& row, std::ostream* out) { *out << row.name; }
+
+class StartupStoredPreferencesTest : public StartupTest, public testing::WithParamInterface<StoredPreferences> {};
+
+// Update checks made by a second backdrop, on the backbone of a started application.
+class StartupUpdateCheckTest : public StartupTest {
+protected:
+    // The test makes its backdrop only after this, as the resources must be loaded by then.
+    zResult StartForUpdateChecks() {
+        if (const zResult r = Start()) return r;
+        // Start ran with the placeholder server, against which no check is made.
+        app.GetBackbone()->SetUpdateServer(zCString(kReachableServer));
+        factory.made.clear();
+        // With the space bar held the preferences are skipped, so the check works from the time
+        // that the test sets.
+        app.spaceHeld = 1;
+        return kSuccess;
+    }
+};
+
+// A value of 0.0 stands for no check recorded, not for one made just now.
+struct CheckAge {
+    const char* name;
+    double daysAgo;
+    bool shown;
+};
+void PrintTo(const CheckAge& row, std::ostream* out) { *out << row.name; }
+
+class StartupWeeklyCheckTest : public StartupUpdateCheckTest, public testing::WithParamInterface<CheckAge> {};
+
 }  // namespace startupflow
 
 using startupflow::ClockedBackdrop;
 using startupflow::StartWithAServer;
+using startupflow::CheckAge;
 using startupflow::FadeOf;
+using startupflow::StartupFailingPaneTest;
+using startupflow::StartupMissingPaneTest;
+using startupflow::StartupPanes;
+using startupflow::StartupStoredPreferencesTest;
+using startupflow::StartupUpdateCheckTest;
+using startupflow::StartupWeeklyCheckTest;
+using startupflow::StoredPreferences;
+using startupflow::TimesAsked;
+using startupflow::WritePreferences;
 using startuptest::StartupTest;
 
 TEST_F(StartupTest, TheMainWindowHoldsTheBackdropTheBackboneAndANewPainting) {
@@ -95,11 +182,9 @@
 
     // The start-up panes in their order, the popup manager initialised instead of made.
     // The automatic update pane comes last.
-    ASSERT_EQ(factory.made.size(), std::size(startupflow::kStartupOrder) + 1);
-    // The size was asserted just before, so the last element exists and the loop below cannot read
-    // past the end of the list.
-    EXPECT_EQ(factory.made.back(), CPaneKind::kAutoUpdate);
-    for (size_t i = 0; i < std::size(startupflow::kStartupOrder); ++i) EXPECT_EQ(factory.made[i], startupflow::kStartupOrder[i]) << i;
+    std::vector<CPaneKind> expected = StartupPanes();
+    expected.push_back(CPaneKind::kAutoUpdate);
+    ASSERT_EQ(factory.made, expected);
     // The number in a log entry matches the pane's place in kStartupOrder counted from 0, which
     // makes pane15 the popup manager and pane4 the save prompt.
     EXPECT_NE(std::find(factory.log.begin(), factory.log.end(), "pane15 init"), factory.log.end());
@@ -126,95 +211,89 @@
     EXPECT_NE(backdrop->lastUpdateCheck, 0);
 }
 
-TEST_F(StartupTest, AStartUpPaneThatCannotBeMadeEndsTheSetUp) {
+TEST_P(StartupFailingPaneTest, AStartUpPaneThatCannotBeMadeEndsTheSetUp) {
     // The fixture's factory has three ways to withhold a pane: a failing kind ends the set-up with
     // an error, a missing one is passed over, and a refusing one is used below for an update pane
     // that does not come up.
-    factory.failing = {CPaneKind::kToolPicker};
+    const size_t place = GetParam();
+    factory.failing = {startupflow::kStartupOrder[place]};
     ASSERT_EQ(app.LoadSystemResources(), kSuccess);
     EXPECT_EQ(app.CreateMainWindow(zCString(u"")), kCreateObjectError);
-    // The panes before it were made; none after it.
-    EXPECT_EQ(factory.made.back(), CPaneKind::kToolPicker);
-    // The tool picker stands seventh in kStartupOrder, and the factory records a kind even when
-    // making it fails, so the count is 7 and not 6.
-    EXPECT_EQ(factory.made.size(), 7u);
-}
-
-TEST_F(StartupTest, APaneKindNotProvidedIsSkipped) {
-    factory.missing = {CPaneKind::kLayerStack, CPaneKind::kAutoUpdate};
-    ASSERT_EQ(Start(), kSuccess);
-    // One is taken off for the layer stack alone. The automatic update pane is not part of
-    // kStartupOrder, so its absence does not change this number.
-    EXPECT_EQ(factory.made.size(), std::size(startupflow::kStartupOrder) - 1);
-    EXPECT_EQ(Backdrop()->Pane(CPaneKind::kLayerStack), nullptr);
-}
-
-TEST_F(StartupTest, HoldingTheSpaceBarSkipsThePreferences) {
-    // An output stream does not create folders. Without this the file would not open, the writes
-    // would be lost without a word, and the test would pass for the wrong reason.
-    std::filesystem::create_directories(AppFolder());
-    {
-        // Sounds off, tool 4903.
-        std::ofstream out(PreferencesFile(), std::ios::binary);
-        const uint8_t bytes[] = {0x13, 0x30, 0x00, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0x04, 0x30, 0x00, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0, 0x27, 0x13, 0, 0};
-        // The stream closes at the end of this block, which puts the bytes on disk before the
-        // start could read them.
-        out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
-    app.spaceHeld = 1;
-    ASSERT_EQ(Start(), kSuccess);
-    // The test below writes the same bytes without the space bar and gets 0 and 4903. The values 1
-    // and 4900 here therefore show that the file was passed over, not that it was unreadable.
+    // The panes before it were made; none after it. The factory records a kind even when making it
+    // fails, so the failing one is the last of the list.
+    EXPECT_EQ(factory.made, StartupPanes(place + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, StartupFailingPaneTest,
+                         testing::Range(size_t{0}, std::size(startupflow::kStartupOrder)));
+
+TEST_P(StartupMissingPaneTest, APaneKindNotProvidedIsSkipped) {
+    const CPaneKind missing = GetParam();
+    factory.missing = {missing, CPaneKind::kAutoUpdate};
+    ASSERT_EQ(Start(), kSuccess);
+    // Only the missing kind is taken out, and the others keep their order. The automatic update
+    // pane is not part of kStartupOrder, so its absence does not change this list.
+    std::vector<CPaneKind> expected = StartupPanes();
+    expected.erase(std::find(expected.begin(), expected.end(), missing));
+    EXPECT_EQ(factory.made, expected);
+    EXPECT_EQ(Backdrop()->Pane(missing), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartupMissingPaneTest,
+                         testing::Values(CPaneKind::kLayerStack, CPaneKind::kSavePrompt));
+
+TEST_F(StartupTest, WithoutAPreferencesFileTheStartKeepsTheDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(PreferencesFile()));
+    ASSERT_EQ(Start(), kSuccess);
     EXPECT_EQ(Backdrop()->soundsEnabled, 1);
     EXPECT_EQ(app.GetBackbone()->GetCurrentTool()->GetToolId(), 4900);
 }
 
-TEST_F(StartupTest, ThePreferencesChooseTheToolAtStart) {
-    std::filesystem::create_directories(AppFolder());
-    {
-        std::ofstream out(PreferencesFile(), std::ios::binary);
-        const uint8_t bytes[] = {0x13, 0x30, 0x00, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0x04, 0x30, 0x00, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0, 0x27, 0x13, 0, 0};
-        out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
-    ASSERT_EQ(Start(), kSuccess);
-    EXPECT_EQ(Backdrop()->soundsEnabled, 0);
-    EXPECT_EQ(app.GetBackbone()->GetCurrentTool()->GetToolId(), 4903);
-}
-
-TEST_F(StartupTest, TheWeeklyCheckRunsFromTheSeventhDay) {
-    ASSERT_EQ(Start(), kSuccess);
-    // Start ran with the placeholder server, against which no check is made. The backdrops below
-    // use this same backbone, so it needs a server that could exist before the rows mean anything.
-    app.GetBackbone()->SetUpdateServer(zCString(startupflow::kReachableServer));
-    struct Row {
-        double daysAgo;
-        // The limit lies between 6.4 days (about 552960 seconds) and 6.5 days (561600 seconds). A
-        // value of 0.0 stands for no check recorded, not for one made just now, and -3.0 puts the
-        // last check in the future, which also counts as due.
-        bool shown;
-    } rows[] = {{6.4, false}, {6.5, true}, {0.0, true}, {-3.0, true}, {30.0, true}};
-    for (const Row& row : rows) {
-        factory.made.clear();
-        // A new backdrop for each row keeps a pane made for an earlier row from being taken for
-        // this one's.
-        ClockedBackdrop backdrop;
-        ASSERT_EQ(backdrop.LoadFromResByName(zCString(u"Kelvran"), nullptr, nullptr), kSuccess);
-        // Set after the tree is loaded and before OnTreeLoaded, which makes the decision. For 6.5
-        // days this gives 1800000000 - 561600 = 1799438400.
-        backdrop.lastUpdateCheck =
-            row.daysAgo == 0.0 ? 0 : static_cast<int32_t>(backdrop.now - static_cast<std::time_t>(row.daysAgo * 86400));
-        // With the space bar held the preferences are skipped, so the check works from the row's
-        // own time.
-        app.spaceHeld = 1;
-        ASSERT_EQ(backdrop.OnTreeLoaded(), kSuccess);
-        EXPECT_EQ(backdrop.Pane(CPaneKind::kAutoUpdate) != nullptr, row.shown) << row.daysAgo;
-        if (row.shown) {
-            EXPECT_EQ(backdrop.lastUpdateCheck, static_cast<int32_t>(backdrop.now)) << row.daysAgo;
-        }
-    }
-}
+TEST_P(StartupStoredPreferencesTest, ChooseTheSoundsAndTheToolUnlessTheSpaceBarIsHeld) {
+    const StoredPreferences& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WritePreferences(PreferencesFile(), row.sounds, row.tool));
+    app.spaceHeld = row.spaceHeld;
+    ASSERT_EQ(Start(), kSuccess);
+    EXPECT_EQ(Backdrop()->soundsEnabled, row.soundsAfter);
+    EXPECT_EQ(app.GetBackbone()->GetCurrentTool()->GetToolId(), row.toolAfter);
+}
+
+// The second and third rows each move one value away from its default, so the two are seen to be
+// read apart. The last row has the file of the first: its 1 and 4900 show that the file was passed
+// over, not that it was unreadable.
+INSTANTIATE_TEST_SUITE_P(Files, StartupStoredPreferencesTest,
+                         testing::Values(StoredPreferences{"SoundsOffAndAnotherTool", 0, 4903, 0, 0, 4903},
+                                         StoredPreferences{"AnotherToolOnly", 1, 4903, 0, 1, 4903},
+                                         StoredPreferences{"SoundsOffOnly", 0, 4900, 0, 0, 4900},
+                                         StoredPreferences{"SpaceBarHeld", 0, 4903, 1, 1, 4900}),
+                         testing::PrintToStringParamName());
+
+TEST_P(StartupWeeklyCheckTest, TheWeeklyCheckRunsFromTheSeventhDay) {
+    const CheckAge& row = GetParam();
+    ASSERT_EQ(StartForUpdateChecks(), kSuccess);
+    ClockedBackdrop backdrop;
+    ASSERT_EQ(backdrop.LoadFromResByName(zCString(u"Kelvran"), nullptr, nullptr), kSuccess);
+    // Set after the tree is loaded and before OnTreeLoaded, which makes the decision. For 6.5
+    // days this gives 1800000000 - 561600 = 1799438400.
+    const int32_t recorded =
+        row.daysAgo == 0.0 ? 0 : static_cast<int32_t>(backdrop.now - static_cast<std::time_t>(row.daysAgo * 86400));
+    backdrop.lastUpdateCheck = recorded;
+    ASSERT_EQ(backdrop.OnTreeLoaded(), kSuccess);
+    EXPECT_EQ(backdrop.Pane(CPaneKind::kAutoUpdate) != nullptr, row.shown);
+    EXPECT_EQ(TimesAsked(factory, CPaneKind::kAutoUpdate), row.shown ? 1 : 0);
+    // A start before the week is over must not move the time, or the check would never come due.
+    EXPECT_EQ(backdrop.lastUpdateCheck, row.shown ? static_cast<int32_t>(backdrop.now) : recorded);
+}
+
+// The limit lies between 6.4 days (about 552960 seconds) and 6.5 days (561600 seconds). The last
+// row puts the last check in the future, which also counts as due.
+INSTANTIATE_TEST_SUITE_P(Ages, StartupWeeklyCheckTest,
+                         testing::Values(CheckAge{"HalfADay", 0.5, false}, CheckAge{"SixDays", 6.0, false},
+                                         CheckAge{"JustBelowTheLimit", 6.4, false},
+                                         CheckAge{"JustAboveTheLimit", 6.5, true}, CheckAge{"SevenDays", 7.0, true},
+                                         CheckAge{"ThirtyDays", 30.0, true}, CheckAge{"NoneRecorded", 0.0, true},
+                                         CheckAge{"InTheFuture", -3.0, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartupTest, AnUpdatePaneThatFailsLeavesNoCheckTime) {
     // A server that could exist is needed here too: with the placeholder the pane would not be
@@ -224,6 +303,8 @@
     EXPECT_EQ(Backdrop()->Pane(CPaneKind::kAutoUpdate), nullptr);
     EXPECT_EQ(Backdrop()->lastUpdateCheck, 0);
     EXPECT_FALSE(alerts.shown.empty());
+    // It was asked for and failed, which is not the same as a check that was never made.
+    EXPECT_EQ(TimesAsked(factory, CPaneKind::kAutoUpdate), 1);
 }
 
 // While the update server is the built-in placeholder, which cannot exist, the weekly
@@ -239,23 +320,27 @@
     EXPECT_EQ(Backdrop()->Pane(CPaneKind::kAutoUpdate), nullptr);
     EXPECT_EQ(Backdrop()->lastUpdateCheck, 0);
     EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(TimesAsked(factory, CPaneKind::kAutoUpdate), 0);
     // The log names the host it did not ask.
     EXPECT_NE(log.find("the update server \"updates.kelvran.invalid\" is a placeholder"), std::string::npos) << log;
 }
 
-TEST_F(StartupTest, WithTheAutomaticCheckOffNoUpdatePaneIsMade) {
-    ASSERT_EQ(app.LoadSystemResources(), kSuccess);
-    ClockedBackdrop backdrop;
-    ASSERT_EQ(backdrop.LoadFromResByName(zCString(u"Kelvran"), nullptr, nullptr), kSuccess);
-    CPGXBackbone backbone;
-    // Messages to the backbone go to the one installed here. The scope is declared after the
-    // backbone, so it ends first and gBackbone does not outlast the object it names.
-    zCServiceScope<zCCmdTarget> installed{gBackbone, &backbone};
-    int32_t off = 0;
-    // Sent before OnTreeLoaded, since that call decides whether the pane is made.
-    Send(MsgTo::kBackbone, kMsgAutoUpdateCheck, nullptr, &off);
-    ASSERT_EQ(backdrop.OnTreeLoaded(), kSuccess);
-    EXPECT_EQ(backdrop.Pane(CPaneKind::kAutoUpdate), nullptr);
+TEST_F(StartupUpdateCheckTest, WithTheAutomaticCheckOffNoUpdatePaneIsMade) {
+    ASSERT_EQ(StartForUpdateChecks(), kSuccess);
+    // No check is recorded and the server could exist, so the switch alone decides. The pass with
+    // the switch on shows that the check is due here.
+    for (int32_t automatic : {1, 0}) {
+        factory.made.clear();
+        ClockedBackdrop backdrop;
+        ASSERT_EQ(backdrop.LoadFromResByName(zCString(u"Kelvran"), nullptr, nullptr), kSuccess);
+        const int32_t wanted = automatic;
+        // Sent before OnTreeLoaded, since that call decides whether the pane is made.
+        Send(MsgTo::kBackbone, kMsgAutoUpdateCheck, nullptr, &automatic);
+        ASSERT_EQ(app.GetBackbone()->GetAutoUpdateCheck(), wanted);
+        ASSERT_EQ(backdrop.OnTreeLoaded(), kSuccess);
+        EXPECT_EQ(backdrop.Pane(CPaneKind::kAutoUpdate) != nullptr, wanted == 1) << wanted;
+        EXPECT_EQ(TimesAsked(factory, CPaneKind::kAutoUpdate), wanted) << wanted;
+    }
 }
 
 TEST_F(StartupTest, ATreeWithoutItsCanvasViewIsRefused) {
